The submenus that SelectableDevice builds for its alternatives are hard to rely on. Two alternatives with the same display name get identical titles, and one without any name gets a blank title. Picking "Selected" only stores the index, so the enabled flags keep describing the previous alternative. Titles should be distinct and never blank, in the debug menu too: fall back to the child's description, then to a numbered title, and number repeats. Picking should enable the chosen child at once and disable the others. Settings one child makes on its submenu must not reach the next child's.

BuildMenu gives each child device a submenu, and in the device's own selection menu that submenu starts with a "Selected" radio item. The title comes straight from GetChoiceName in that menu and from the child's name in the debug menu. Nothing checks whether the text is empty or whether an earlier alternative already carries it, so the menu is only as good as the names somebody happened to set.

Display names are free text, so repeats are easy to produce. With two alternatives both named "Sound", the present code adds two submenus titled "Sound", and the titles do not tell the user which is which. An alternative with neither a display name nor a component name gets an empty title, which leaves a blank entry in the menu.

The second weakness is in what a pick does. AddRadioItem is given the address of selected_ and the child's index, so executing the item stores the index and nothing more. The enabled flags of the children are left as they were. That matters because the component tree uses the enabled flag to decide which subtrees take part in saving, loading and settings passes restricted to enabled nodes.

Take children A and B, with A enabled and B disabled from an earlier run at index 0, and the device now stopped. Picking "Selected" under B sets selected_ to 1, yet today A is still enabled and B still disabled. With the new code the same pick also leaves B enabled and A disabled, so the flags agree with the index as soon as the menu action finishes.

ApplySelection already does exactly this work, so the radio item should simply call it. OptionItem runs its actions in order and AddActionCall takes a plain function with a context pointer, so I append a small function after the store that AddRadioItem sets up. By the time it runs, selected_ already holds the new index. The alternative would be to enable children myself inside the menu code, which would duplicate a rule that has a home.

The function answers 0 rather than passing on ApplySelection's result. An action call counts as a change when it answers non-zero, and ApplySelection reports a valid index, not a change. If I returned its answer, picking the alternative that is already selected would make Execute report a change every time. With 0, the answer of Execute keeps depending on the stored index alone.

Running devices need no extra check. The radio item is enabled only while running_ equals 0, and a disabled item executes nothing, so the new call cannot switch children under a started device. I keep that condition as it is, and the comment beside it now also says that the enabling happens at the pick.

For the titles I want one helper that both menu kinds share. It starts from the label the menu uses today, falls back to the child's description when that label is empty, and finally writes "Alternative" followed by the one-based position. A nameless second child without a description therefore gets "Alternative 2" instead of an empty string. A child with a usable, unrepeated name keeps its title unchanged.

Repeats get a number in parentheses, starting at 2, and the helper counts upwards until the text is free among the titles already used in this pass. The two "Sound" alternatives become "Sound" and "Sound (2)". If a third is literally named "Sound (2)", it becomes "Sound (2) (2)", which is clumsy but distinct. I do this when the title is built and not in GetChoiceName, because callers of GetChoiceName expect to get back the name that was set or the child's own name.

The titles used so far sit in a set ordered by StringALess, so the comparison is bytewise and independent of the locale. The set also replaces addedOne: it is empty exactly until the first submenu has been offered to the menu, which is the moment the separator check needs. Only titles produced in this pass count, so an unrelated item already in the menu does not cause numbering.

The pending submenu has a problem of its own. In the debug menu, when a child adds no items, the same DeviceOption is handed to the next child together with any condition or flag the first child set on it. An alternative could then be checked or hidden because of a sibling. I prefer a fresh submenu per child, held in a unique_ptr: an empty one disappears at the continue, an accepted one is released to the menu, and a refused one is freed. That costs an occasional short allocation while a menu is built, and it also removes the manual deletes.

Tests should pin down the repeated name, the title that clashes with a numbered one, and the nameless child both with and without a description, in the selection menu as well as the debug menu. Another should execute the "Selected" item under the second child of a stopped device and check the index and both enabled flags, then show that the item does nothing once the device runs. A child that sets a condition on its submenu without adding items, followed by an ordinary child, covers the separation. Menus whose names are already distinct should keep the same titles, order and leading separator.

@@ -1,5 +1,8 @@
 // Selectable device: one of several alternative child devices is in force.
 #include "emu/selectable_device.h"
+
+#include <memory>
+#include <set>
 
 #include "base/dictionary.h"
 #include "base/value.h"
@@ -8,6 +11,34 @@
 namespace {
 
 const char kSelectedKey[] = "SelectedIndex";
+
+// Titles given to the submenus of one menu so far.
+using TitleSet = std::set<StringA, StringALess>;
+
+// Action of the "Selected" items, run after the picked index was stored. It answers 0 so that only
+// the stored index decides whether the pick counts as a change.
+u8 ApplyPickedAlternative(void* context)
+{
+    static_cast<SelectableDevice*>(context)->ApplySelection();
+    return 0;
+}
+
+// The submenu title of the child at index: label, else the child's description, else its one-based
+// position. A title already taken gets the first free number from 2 up: "Name (2)".
+StringA MakeTitle(const char* label, const Component& child, i32 index, const TitleSet& taken)
+{
+    StringA text(label);
+    if (text.IsEmpty())
+        text.Assign(child.GetDescription());
+    if (text.IsEmpty())
+        text.AppendFormat("Alternative %ld", index + 1);
+    StringA title(text);
+    for (i32 number = 2; taken.count(title) != 0; ++number) {
+        title.Assign(text);
+        title.AppendFormat(" (%ld)", number);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
     return ComponentGroup::Start(rate);
 }
 
+// The selection menu and the debug menu get one submenu per alternative, each with a title of its
+// own; in the selection menu every submenu starts with the "Selected" item.
 void SelectableDevice::BuildMenu(OptionItem* menu, i32 kind)
 {
     // Other menu kinds, or a null menu, get the group's ordinary menu building.
@@ -63,40 +96,40 @@
         return;
     }
     const bool own = kind == selectionMenuKind_;
-    bool addedOne = false;
-    // One submenu stays pending and is reused for the next child while it is still empty; whatever
-    // is left unused after the loop is deleted.
-    DeviceOption* pending = nullptr;
+    TitleSet titles;
     for (i32 i = 0; i < GetChildCount(); ++i) {
         Component* child = GetChild(i);
         if (child == nullptr)
             continue;
-        if (pending == nullptr)
-            pending = new DeviceOption;
+        // Each child builds into a fresh submenu, so that nothing it sets there reaches the next
+        // child's; a submenu left empty is dropped.
+        std::unique_ptr<DeviceOption> submenu = std::make_unique<DeviceOption>();
         if (own) {
-            // Picking another alternative is allowed only while the device is stopped.
-            OptionItem* choice = pending->AddRadioItem("Selected", reinterpret_cast<u32*>(&selected_),
+            // Picking another alternative is allowed only while the device is stopped; the pick
+            // enables the chosen child and disables the others at once.
+            OptionItem* choice = submenu->AddRadioItem("Selected", reinterpret_cast<u32*>(&selected_),
                                                        static_cast<u32>(i), reinterpret_cast<u8*>(&running_), 0);
-            pending->AddCheckedIfItem(choice, 1);
-            pending->AddSeparator();
+            choice->AddActionCall(ApplyPickedAlternative, this);
+            submenu->AddCheckedIfItem(choice, 1);
+            submenu->AddSeparator();
         }
-        child->BuildMenu(pending, kind);
-        if (pending->GetChildCount() == 0)
+        child->BuildMenu(submenu.get(), kind);
+        if (submenu->GetChildCount() == 0)
             continue;
-        pending->SetName(own ? GetChoiceName(i) : child->GetName());
+        const StringA title = MakeTitle(own ? GetChoiceName(i) : child->GetName(), *child, i, titles);
+        submenu->SetName(title.GetNarrow());
         // A separator parts the alternatives from items already in the menu, and only before the
         // first submenu added.
-        if (own && !addedOne && menu->GetChildCount() > 0)
+        if (own && titles.empty() && menu->GetChildCount() > 0)
             menu->AddSeparator();
-        // A submenu the menu refuses is freed here.
-        if (menu->AddChildItem(pending) == nullptr)
-            delete pending;
-        pending = nullptr;
-        addedOne = true;
+        // The menu owns a submenu it accepts; a refused one is freed here.
+        if (menu->AddChildItem(submenu.get()) != nullptr)
+            submenu.release();
+        titles.insert(title);
     }
-    delete pending;
 }
 
+// A pick in the selection menu ends here too, with the new index already stored.
 bool SelectableDevice::ApplySelection()
 {
     EnableOnly(selected_);
